Checking a widget gallery window spends more work than it needs on the pixels read back. Counting the ink of a rectangle does a map lookup, stores an entry and compares colours for every single pixel, although most neighbouring pixels share one colour, and the whole image is copied once after it is read. These tests should do far less work per pixel while giving exactly the same counts, including for rectangles that reach past the window. The counting itself should also be pinned by a test on known pixels, since the gallery checks rest on its numbers.

The hot path here is `inkIn`. It looks at the pixels of a rectangle, takes the most frequent colour as the background, and counts the pixels whose colour differs from it by more than 150 over the three channels. The gallery checks call it once per widget or part, so its inner loop dominates what the test does after the window is drawn.

At present the inner loop does three things for every pixel: it tests the row and column against the window's bounds, it looks the colour up in a `std::map` to increment its count, and it pushes the colour onto the `colours` vector. A second pass then walks `colours` and computes the three channel differences again for each pixel, even when the same colour has been compared thousands of times already.

The cause is that the work follows the number of pixels, whereas the answer depends only on the distinct colours and how often each occurs. Those counts are already in the map. The vector adds nothing to the result, because two pixels of the same colour always get the same verdict against the same background.

So the second pass can go over `counts` instead, computing the difference once per colour and adding `entry.second` to `ink` when that colour stands out. The sum is the same as incrementing once per pixel, and `colours` is no longer needed. The early return for an empty rectangle can test `counts.empty()`, since a colour enters the map exactly when at least one pixel was read.

That leaves the map lookup per pixel. A window's background and the inside of a field are long horizontal stretches of one colour, so I count runs: from the start of a run I advance while the colour stays the same, then add the length of the run to the map in one step. Anti-aliased text still gives short runs, and there the cost falls back to about one lookup per pixel, plus a cheap comparison.

The bounds tests can move out of the loops. A pixel is kept today when its row is at least `y + 3`, less than `y + h - 3`, not negative and less than `m_Height`, and likewise for the column. Clamping the four limits with `std::max` and `std::min` before the loops selects the same pixels. If the rectangle lies beyond the window or is too small, a lower limit is not below its upper one and the loops do not run, so the answer stays 0.

An `std::unordered_map` would be the obvious alternative, but I keep the ordered map for a reason. The background search uses a strict `entry.second > most`, so among equally frequent colours the first in iteration order wins, which in a `std::map` is the one with the lowest value. A hash map would make that choice depend on its bucket order, and the ink count could change with it. With runs, the number of lookups is small enough that the map type hardly matters.

Take a rectangle 100 wide and 220 high that lies inside the window and shows one colour. Its inner part is 94 by 214 pixels, which is 20116. The present lines make 20116 map lookups, store 20116 entries and compare 20116 colours with the background. The new lines make 214 map updates, one per row, and one colour comparison. Both give 0.

The constructor has a smaller waste of the same kind. `fl_read_image` returns a buffer that the code already owns through a `std::unique_ptr<uchar[]>`, and its contents are then copied into a vector. For a window of 590 by 220 that is 389400 bytes copied to be read a few times. Keeping the pointer as `m_Pixels` avoids the copy, and `empty()` becomes a test for a null pointer, which is exactly the case in which the vector stayed empty.

This makes `Capture` move-only. Both places that build one from a window probably just keep it as a local for the length of a test, so nothing should need a copy. Reading a pixel moves into a small private `colourAt`, with the same offset computation and the same packing of red, green and blue, because the run loop needs it in two places.

A faster count is only worth having if it is the same count, and a threshold such as more than 10 pixels would hide a small mistake. A run that loses its last pixel, or a clamp that is off by one, could pass unnoticed on real widgets. I therefore want exact numbers on pixels that I choose, which calls for a second constructor taking a width, a height and a buffer. The helper `captureOf` fills such a buffer from strings, one character per pixel.

The main picture is 12 by 9 pixels with a black frame, three black pixels, two greys of level 205 and one grey of level 204 on white. Level 205 differs from white by 50 in each channel, so by exactly 150, and is not ink. Level 204 gives 153 and is ink. The rectangle of the whole picture therefore counts 4, under the present rules as well as the new ones, and the frame stays out because of the 3 pixel margin.

The same picture covers the bounds. A rectangle from -20, -20 of size 60 by 60 keeps its margin outside the picture, so the whole image is counted: 38 frame pixels, the 3 black ones and the darker grey make 42. A rectangle wholly to the right of the picture gives 0, and so does one of 6 by 6, whose inner part is empty. A single row with two black, two white and two light grey pixels pins the tie: black is the background, so the ink is 4, whereas white as the background would give 2.

This test needs no window and draws nothing, so it adds almost no time. The file's opening comment describes only checks on pixels read back from the X server, so it gains a sentence about the made-up ones. `<algorithm>` and `<utility>` join the includes for the clamping, the filling and the move.

@@ -2,7 +2,8 @@
 // sees them, writes each window to build/screenshots/ to be looked at, and
 // checks on the pixels read back from the X server that every widget shows
 // something where it stands (its value, its text, its button label) and that
-// the window's empty part stays empty.
+// the window's empty part stays empty. The counting of those pixels is itself
+// checked on made-up ones.
 #include <gtest/gtest.h> // before FLTK's drawing header, which brings X11's macros
 
 #include "foundation/widgets/C_FloatInputWidget.h"
@@ -22,10 +23,12 @@
 #include <FL/Fl_Choice.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,30 +40,38 @@
     explicit Capture(Fl_Window& window) : m_Width(window.w()), m_Height(window.h())
     {
         window.make_current();
-        std::unique_ptr<uchar[]> pixels(fl_read_image(nullptr, 0, 0, m_Width, m_Height));
-        if (pixels)
-            m_Pixels.assign(pixels.get(), pixels.get() + 3 * m_Width * m_Height);
-    }
-    bool empty() const { return m_Pixels.empty(); }
+        m_Pixels.reset(fl_read_image(nullptr, 0, 0, m_Width, m_Height));
+    }
+    // Made-up pixels: 8-bit RGB, rows top to bottom.
+    Capture(int width, int height, std::unique_ptr<uchar[]> pixels)
+        : m_Width(width), m_Height(height), m_Pixels(std::move(pixels))
+    {
+    }
+    bool empty() const { return m_Pixels == nullptr; }
 
     // Pixels of the rectangle (window coordinates, 3 pixels in from its edges,
     // so that box frames do not count) that stand out from the rectangle's
     // most frequent colour, its background: the ink of a text or a drawing.
     int inkIn(int x, int y, int w, int h) const
     {
+        const int left = std::max(x + 3, 0);
+        const int right = std::min(x + w - 3, m_Width);
+        const int top = std::max(y + 3, 0);
+        const int bottom = std::min(y + h - 3, m_Height);
+        // Most of a row is background: neighbours of one colour are counted
+        // together, in one look into the map.
         std::map<unsigned long, int> counts;
-        std::vector<unsigned long> colours;
-        for (int row = y + 3; row < y + h - 3; ++row)
-            for (int col = x + 3; col < x + w - 3; ++col)
-                if (row >= 0 && col >= 0 && row < m_Height && col < m_Width)
-                {
-                    const std::size_t i = 3 * (static_cast<std::size_t>(row) * m_Width + col);
-                    const unsigned long c = (m_Pixels[i] << 16) | (m_Pixels[i + 1] << 8) | m_Pixels[i + 2];
-                    ++counts[c];
-                    colours.push_back(c);
-                }
-        if (colours.empty())
+        for (int row = top; row < bottom; ++row)
+            for (int start = left, end = left; start < right; start = end)
+            {
+                const unsigned long colour = colourAt(start, row);
+                while (end < right && colourAt(end, row) == colour)
+                    ++end;
+                counts[colour] += end - start;
+            }
+        if (counts.empty())
             return 0;
+        // Of colours equally frequent, the first in the map's order is taken.
         unsigned long background = 0;
         int most = 0;
         for (const auto& entry : counts)
@@ -70,23 +81,68 @@
                 background = entry.first;
             }
         int ink = 0;
-        for (unsigned long c : colours)
+        for (const auto& entry : counts)
         {
             int difference = 0;
             for (int shift : {16, 8, 0})
-                difference += std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((background >> shift) & 0xFF));
+                difference += std::abs(static_cast<int>((entry.first >> shift) & 0xFF) -
+                                       static_cast<int>((background >> shift) & 0xFF));
             if (difference > 150)
-                ++ink;
+                ink += entry.second;
         }
         return ink;
     }
     int inkIn(const Fl_Widget& widget) const { return inkIn(widget.x(), widget.y(), widget.w(), widget.h()); }
 
 private:
+    // The colour of a pixel inside the window, as 0xRRGGBB.
+    unsigned long colourAt(int col, int row) const
+    {
+        const uchar* pixel = m_Pixels.get() + 3 * (static_cast<std::size_t>(row) * m_Width + col);
+        return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+    }
+
     int m_Width;
     int m_Height;
-    std::vector<uchar> m_Pixels;
+    std::unique_ptr<uchar[]> m_Pixels; // null when the window could not be read
 };
+
+// A capture of made-up pixels, one per character: '#' is black, '+' a grey
+// that differs from white by 150 in all, '*' one that differs by 153, any
+// other character white. The rows are equally long.
+Capture captureOf(const std::vector<std::string>& rows)
+{
+    const std::size_t width = rows.front().size();
+    std::unique_ptr<uchar[]> pixels(new uchar[3 * width * rows.size()]);
+    uchar* next = pixels.get();
+    for (const std::string& row : rows)
+        for (char c : row)
+        {
+            const uchar level = c == '#' ? 0 : c == '+' ? 205 : c == '*' ? 204 : 255;
+            next = std::fill_n(next, 3, level);
+        }
+    return Capture(static_cast<int>(width), static_cast<int>(rows.size()), std::move(pixels));
+}
+
+TEST(WidgetsGallery, InkIsWhatStandsOutFromTheBackground)
+{
+    const Capture capture = captureOf({"############",
+                                       "#          #",
+                                       "#          #",
+                                       "#   ## #   #",
+                                       "#   ++ *   #",
+                                       "#          #",
+                                       "#          #",
+                                       "#          #",
+                                       "############"});
+    ASSERT_FALSE(capture.empty());
+    EXPECT_EQ(capture.inkIn(0, 0, 12, 9), 4) << "three black pixels and the darker grey, no frame";
+    EXPECT_EQ(capture.inkIn(-20, -20, 60, 60), 42) << "the whole picture, its frame included";
+    EXPECT_EQ(capture.inkIn(40, 0, 20, 9), 0) << "beside the picture";
+    EXPECT_EQ(capture.inkIn(0, 0, 6, 6), 0) << "nothing left within the edges";
+    // Three colours equally frequent: black, the lowest, is the background.
+    EXPECT_EQ(captureOf({"##  ++"}).inkIn(-3, -3, 12, 7), 4);
+}
 
 TEST(WidgetsGallery, ValueEntryWidgetsShowTheirValues)
 {
